The standings window shows the current standings, but the table cannot be taken out of it. The grid has no selection, so an organiser who wants the standings in a spreadsheet or an e-mail has to retype them.

Add a Copy command to the window, reachable with the usual copy keys and from the right-click menu. It should place the whole grid, headings included, on the clipboard as plain text with one line per row and tabs between cells, matching what the window currently displays. If the grid is empty or still being filled, the clipboard should stay as it was.

The constructor sets the grid up with `setUpListGrid`, puts it above the Update button and connects that button to `calculateStandings` followed by `showStandings`. Nothing in it offers a way to get the standings out as text. `setUpListGrid` gives the list windows a read-only grid without selection, so the usual route of marking cells and copying them is closed. The most Qt's item view does on its own for the copy keys is copy the text of the current cell, if there is one, which is useless for a table.

Since there is no selection, the only sensible meaning of Copy here is the whole grid. Turning selection on would change how the window looks and reacts to clicks, and it would still make the organiser select everything first. I prefer one command that needs no preparation. Tab-separated text with a line feed after each row is what spreadsheets split into cells, and it stays readable in a mail.

For the source of the text I have two candidates: ask `standingsGrid` again, or read the items already in `grid_`. A fresh grid could differ from the screen if the tournament has changed since the last redraw, and the user would then paste something they never saw. Reading the items guarantees that the copy matches the window. It also needs only the widget, so a small function in the anonymous namespace does the job and the class declaration stays as it is.

I pass each cell through `simplified()`. Names and numbers in report grids are probably padded with blanks in places, and a tab or line break inside a cell would break the column structure of the pasted text. Suppose a row holds " 1", "12" and "Smith   ". Today the copy keys can give at most one of those texts; with the new command the line is "1", a tab, "12", a tab, "Smith" and a line feed. The cost is that repeated blanks inside a name become one, which I accept for clipboard text.

The case that needs care is a copy during a redraw. `showStandings` lets the host handle events after each of rows 0 to 20, so a key press may arrive while later rows have no items yet, depending on what the host processes. `QTableWidget::item` returns a null pointer for such a cell. Take a grid of 60 rows and a copy handled just after row 5: the function reaches row 6, finds no item in column 0 and returns an empty string. The handler ignores empty text, so the clipboard keeps its content instead of receiving a truncated table. A grid with no rows ends in the same way.

That check depends on `showStandings` creating an item for blank cells too. If somebody later skipped blank cells as an optimisation, Copy would silently stop working, so I note the dependency beside the `setItem` call.

I make the command a `QAction` on the form itself rather than a second button, which leaves the layout untouched. With `Qt::ActionsContextMenu` the form shows its actions on a right click, and a right click on the grid should reach the form because the grid does not handle it. `Qt::WidgetWithChildrenShortcut` limits the keys to the time when focus is inside this form, so other child windows keep their own copy behaviour. I use `setShortcuts` with the standard key so that alternatives such as Ctrl+Insert do the same thing as Ctrl+C. Whether a main window menu already claims one of these keys still has to be checked, because Qt would treat that as ambiguous.

A test can open the window on a tournament with a completed round, trigger the action and compare the clipboard with the grid: as many lines as rows, one tab fewer per line than there are columns, headings first. A second test should take one item out of the grid, put a known text on the clipboard, trigger the action and expect that text to survive. The Update button's handler and the colours and alignment of the cells play no part in this.

@@ -2,13 +2,19 @@
  * Shows the standings in a grid, with the headings and the leader's row coloured. showStandings
  * rebuilds the whole grid from standingsGrid and does not call calculateStandings itself; the
  * Update button does that first and then redraws. The window width depends on point conversion and
- * is set again on each activation.
+ * is set again on each activation. The Copy command (the copy keys or the right-click menu) puts
+ * the grid as it is shown on the clipboard.
  */
 #include "ui/standings_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +35,25 @@
 constexpr int kColumnTwips[] = {500, 500, 2100, 600, 700, 500, 700};
 constexpr int kNameColumn = 2;
 
+// The whole grid as text, headings included: one line a row, tabs between the cells. Empty for a
+// grid without rows and for one that is still being filled.
+QString gridText(const QTableWidget& grid) {
+    QString text;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QTableWidgetItem* cell = grid.item(r, c);
+            if (!cell) {
+                return {};
+            }
+            // Padding goes, and a tab or line break inside a cell cannot split it.
+            cells << cell->text().simplified();
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 }  // namespace
 
 StandingsWindow::StandingsWindow(MainWindow& main)
@@ -42,6 +67,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
     layout->addWidget(updateButton_, 0, Qt::AlignLeft);
+    // The grid has no selection, so Copy always takes all of it.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = gridText(*grid_);
+        // With nothing complete to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(updateButton_, &QPushButton::clicked, this, [this] {
         calculateStandings(t());
         showStandings();
@@ -90,7 +128,8 @@
                 cell->setForeground(Qt::white);
             }
             // The table takes ownership of the cell, and the clear call above deletes it at the
-            // next rebuild.
+            // next rebuild. Blank cells get an item too: gridText takes a missing one as a sign
+            // that the grid is still being filled.
             grid_->setItem(r, c, cell);
         }
         // Rows 0 to 20 let the host handle events after each row, so the top of the grid can
